The log is meant to hear of connections refused for one client address at most once per ReportSeconds. Today that limit is lost as soon as the address has no connection waiting: if it comes back and fills its places again, its next refusal is reported at once, and refusals counted since the last report vanish. A client that keeps filling and emptying its places can therefore flood the log. An address that returns within ReportSeconds of its last report should still be held to it, with its unreported refusals kept. What is remembered about absent addresses must stay bounded by Total.

The promise at stake is in the class description: refusals reach the log at most once per address and ReportSeconds, because a flood of connections must not become a flood of log entries. Due implements that promise. It takes a flag that says whether anything was ever reported and the time of the last report, and it answers false while fewer than ReportSeconds have passed since then. This works only as long as the flag and the time survive from one refusal to the next.

For refusals of a single address they do not always survive. Both values live in the address's record in addresses_, next to the count of refusals not yet reported, and Remove erases that record when Waiting falls to zero. The comment there argues that an address with nothing waiting is refused nothing, so its record can go. The first half is true, because perAddress is at least 1, but the conclusion does not follow. The record also remembers when the address was last reported, and that matters for the next refusal even if every connection has left in between.

Take PerAddress at 2 and loginsAdmitted at 0, and assume that the refusal branch of Admit passes the record's EverReported and Reported to Due, as it probably does. At second 0 an address fills both places and a third connection is refused, so RefusalsToReport is 1. At second 1 another connection is refused, which is held back and leaves Refused at 1. At second 2 both waiting connections leave, and Remove erases the record. At second 3 the address fills both places again and the next connection is refused.

Under the present lines that last refusal meets a fresh record with EverReported false, so Due answers true and RefusalsToReport is 1 again. That is a second report within 3 seconds, and the refusal from second 1 is never reported. The client can repeat the cycle as fast as it can open and close connections, and each round gives one more log entry. With the record kept, the refusal at second 3 raises Refused to 2 and is held back, because 3 seconds are fewer than ReportSeconds, which is 10. If the address is still at its bound at second 10, the next refusal reports 3.

The direct remedy is for Remove to erase the record only when the address was never reported. The first refusal of a record is always due, so a record with EverReported false has no refusals outstanding and nothing worth keeping. Most clients are never refused, and their records still go with their last connection, exactly as they do now.

Records of reported addresses then need another way out, or the map grows for the life of the server. Remove cannot decide on age, because it is given no time, and Leave has none to pass on. Reading the clock inside Remove would mix real time with the now that a caller may hand to Admit, and a test that drives its own clock would get confusing results. Admit already has the right time under the lock, so I do the cleaning there, before the address is looked up. The cleaning drops every record with nothing waiting whose last report is ReportSeconds old or older.

Age alone is not a sufficient bound. With a small PerAddress, a flood from constantly changing addresses can leave many fresh records within ten seconds, and each admission would then walk through all of them while it holds the lock. I therefore keep no more idle records than Total, with the same minimum of 1 that the check for a full list applies, and prefer those reported most recently. The walk then covers a number of records proportional to Total. The price is that, in such a flood, the addresses reported longest ago can be reported again early. I accept that, since this class exists to keep strangers from using up the server.

As an example of that bound, take Total at 2 and PerAddress at 1. Three addresses are each reported and then leave, at seconds 0, 1 and 2, and a fourth address connects at second 3. All three records are younger than ReportSeconds, but only two may stay, so the one reported at second 0 goes. If the fourth address connects at second 12 instead, the youngest report is exactly 10 seconds old. The comparison is a strict less-than, so none of the three records holds back a report any longer, and all three go.

The age test has to be the same one that Due applies. If the two differed, a record could be dropped while it still held back a report, or be kept after it had stopped doing so. I move the comparison into one small predicate that both use. The result of Due stays the same for every input, so the totals kept over all addresses, which rely on it too, keep their timing.

A kept record with Waiting at 0 is a new state for addresses_, so other readers of the map matter. The refusal check compares Waiting with perAddress, which is never below 1, so an idle record cannot cause a refusal. Code that reads the count of an address probably treats a missing record as 0, and then an idle record gives the same answer, but that has to be checked. The header's remark that addresses_ holds addresses with a waiting connection becomes too narrow and deserves a follow-up, although no declaration has to change.

One limit remains deliberate. If an address stays away until its record expires, the refusals not yet reported go with the record. Keeping them longer would mean holding records for clients that may never return, and the caller has no admission of that address to which the count could be attached. An address that is waiting again when the ten seconds are over keeps its record, and its next refusal reports the whole count.

Tests should pass explicit times to Admit. One should fill an address, have it refused, let everything leave, refill it within ReportSeconds and expect RefusalsToReport to be 0, then expect the accumulated count at exactly ReportSeconds after the first report. A second should let the time expire while the address is away and expect an immediate report of 1. A third should exceed Total with idle addresses and check that a recently reported one is still held back. Count and CountOf should both give 0 once everything has left.

@@ -1,20 +1,52 @@
 #include "server/pendinglogins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tb {
 
 namespace {
 
+// Whether a report made at `last` (if any was `ever` made) still holds back the next one.
+bool ReportedLately(bool ever, TPendingLogins::TClock::time_point last,
+                    TPendingLogins::TClock::time_point now) {
+  return ever && now - last < std::chrono::seconds(TPendingLogins::ReportSeconds);
+}
+
 // Whether a count kept since `last` is due for the log: the first ever at once, later ones once
 // ReportSeconds have passed.
 bool Due(bool& ever, TPendingLogins::TClock::time_point& last,
          TPendingLogins::TClock::time_point now) {
-  if (ever && now - last < std::chrono::seconds(TPendingLogins::ReportSeconds)) return false;
+  if (ReportedLately(ever, last, now)) return false;
   ever = true;
   last = now;
   return true;
+}
+
+// Drops the records of addresses with no connection waiting, except those whose last report
+// still holds back the next one. Of these at most `most` stay, the latest reported: a flood from
+// ever new addresses must not pile up records, nor make this walk over them long.
+template <typename TAddresses>
+void ForgetIdle(TAddresses& addresses, TPendingLogins::TClock::time_point now, size_t most) {
+  std::vector<typename TAddresses::iterator> idle;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    if (it->second.Waiting > 0) {
+      ++it;
+    } else if (ReportedLately(it->second.EverReported, it->second.Reported, now)) {
+      idle.push_back(it);
+      ++it;
+    } else {
+      it = addresses.erase(it);
+    }
+  }
+  if (idle.size() <= most) return;
+  const auto surplus = idle.begin() + std::ptrdiff_t(most);
+  std::nth_element(idle.begin(), surplus, idle.end(), [](const auto& a, const auto& b) {
+    return a->second.Reported > b->second.Reported;
+  });
+  for (auto it = surplus; it != idle.end(); ++it) addresses.erase(*it);
 }
 
 }  // namespace
@@ -23,6 +55,9 @@
                                                  TClock::time_point now, int32_t loginsAdmitted) {
   std::lock_guard lock(lock_);
   TAdmission admission;
+  const int32_t total = std::max(limits_.Total, 1);
+  // Remove has no time to judge the records it leaves behind by; here there is one.
+  ForgetIdle(addresses_, now, size_t(total));
   const int32_t perAddress = std::max({limits_.PerAddress, loginsAdmitted, 1});
   if (const auto found = addresses_.find(address);
       found != addresses_.end() && found->second.Waiting >= perAddress) {
@@ -34,7 +69,7 @@
     }
     return admission;
   }
-  if (int32_t(waiting_.size()) >= std::max(limits_.Total, 1)) {
+  if (int32_t(waiting_.size()) >= total) {
     const auto victim = RoomFor(address);
     if (victim == waiting_.end()) {
       ++fullRefusals_.Count;
@@ -103,9 +138,15 @@
 void TPendingLogins::Remove(std::list<TWaiting>::iterator it) {
   byTicket_.erase(it->Ticket);
   const auto address = addresses_.find(it->Address);
-  // An address is kept while it has a connection waiting, and with it the count of its refusals
-  // not yet reported; with none waiting it is refused nothing, and its record goes.
-  if (address != addresses_.end() && --address->second.Waiting <= 0) addresses_.erase(address);
+  if (address != addresses_.end()) {
+    TAddress& from = address->second;
+    --from.Waiting;
+    // An address never reported goes with its last connection: it has no refusals to remember.
+    // One reported before keeps its record, with the time of that report and the count of its
+    // refusals since, so that leaving and coming back does not get it reported again early.
+    // Admit drops the record once it is of no more use (ForgetIdle).
+    if (from.Waiting <= 0 && !from.EverReported) addresses_.erase(address);
+  }
   waiting_.erase(it);
 }
 
